The scenario test for the platform service only checks that the operation a scenario names gives some other result than usual. A refused setInfoClient that still stored the client, or a save that answered a wrong reference instead of an empty one, would pass. The test should require the answer that the scenario promises and an unchanged quote, and should show that going back to the normal scenario restores usual behaviour. Scenarios in force from the login on, and the page's form posted under each scenario, need cases too, because other tests and the demo rely on these behaviours.

The scenario test runs each operation on two services that are prepared alike, puts one of them under a scenario and compares the results. For an operation that the scenario does not name, the two results must be equal, and that half is strict. For the operation that the scenario does name, the only check is got != expected. That half says that something changed, but not what changed.

The cause lies in outcome(). It joins the operation's answer and the session's current quote into one QString, and Operation returns that single string. Once the two are joined, the test cannot ask whether the answer or the stored quote made the difference. An inequality on the whole text is then the most it can state without taking the string apart again.

Take setInfoClient under info-client-refusee, on a quote whose client is Durand, where the operation sends Martin. The usual service gives "true" and a quote with Martin, while the service under the scenario should give "false" and a quote with Durand. Today these two texts differ and the check passes. But "false" with Martin stored also differs from the usual text, and so does "true" with Durand kept. Both are broken refusals, and the present line accepts both.

The save operation under reference-vide has the same weakness. The scenario promises the empty string. If save answered some other reference by mistake, the text would still differ from the usual one and the row would stay green. With separate fields, the answer is compared with the empty string and such a mistake fails.

So I want an operation to return two fields, the answer and the quote. Operation keeps its parameters and only its result type changes. outcome() keeps its name and its three arguments, so the operations that end in a call to it should need no change of their own. The alternative is to split the joined text at its first line break, but the getDataConfigurator answer probably holds line breaks itself, so that would be fragile.

The session token still has to come out of both fields. Two services hand out different tokens, and a URL answer carries one. I put the reading of the quote into its own small function, because the test also needs the quote's text before the operation runs. Both readings then replace the token in the same way and can be compared directly.

The promised answers go into one function with a switch over Scenario. For info-client-refusee it is "false", for reference-vide the empty string, and for xml-vide a lone line break, because the operation's text puts a line break between the two forms of ConfiguratorData. A further data column of literals would serve these three rows, but not gros-xml, whose answer depends on the prepared quote and on the size that was set.

For gros-xml the header of PlatformService documents that xml is left empty and that escapedXml holds the quote grown by PlatformQuote::escapedXmlOfSize. I therefore build the expected text from that function, called with the service's own largeXmlSize(). This pins down which quote is grown, the size that is passed and the empty string form. It does not prove that escapedXmlOfSize itself is right, since both sides use it, and that belongs in a test of the quote.

After the named operation, the quote must read as it did just before. That one rule fits all the scenarios that name an operation. A refused setInfoClient stores nothing, getDataConfigurator is const, and the quote has already been saved once by prepare(), so a further save has nothing to add. I keep the inequality with the usual answer as well, so that no existing check is lost.

Nothing in the present loop shows that a scenario ends. I set the scenario back to Normal, run the same operation a second time on both services and require equal outcomes. For setInfoClient, the usual service has then stored Martin twice and the other one has refused once and stored once, so both quotes must hold Martin. For operations such as createDocument, both services have made the same number of calls, so the comparison remains fair.

The loop sets the scenario only after prepare(), because reference-vide would otherwise leave the tuned side without a reference. That order is right there, but it leaves untested a platform that starts under a scenario. A separate test sets the scenario first and then calls prepare(). The client must be missing only under info-client-refusee, and the answered reference must be empty only under reference-vide. The product and position from getUrlProject must be stored in every row.

That test also goes back to Normal on the same session. setInfoClient must then succeed, and save must answer a reference by which the very same quote is found. I do not assert whether the quote already holds a reference while reference-vide is in force. The documentation only promises an empty answer, so either behaviour is acceptable, and the test should not choose one by accident.

The page's form is the other way into the quote. No scenario names it, so the door has to be stored as usual under each one. I add a scenario column to pageFormStoresTheDoor and repeat the getUrlProject row for each scenario, with PORTE_GAR and position 7 still expected. The scenario is set after the save, since the test needs the reference to find the quote. The comment that speaks of both rows would become false, so it has to say what the further rows are for.

The list of scenarios other than Normal is needed in two data functions, so I keep it in one place with the command line names as row tags. When an unlisted operation differs, the failure message should still show both sides in full. I build that text in a helper which returns an empty string when the outcomes agree, because the loop now makes this comparison twice.

@@ -40,23 +40,80 @@
     return prepared;
 }
 
-// One operation's answer and the session's current quote after it, the session token taken out so that two
-// services can be compared.
-using Operation = std::function<QString(PlatformService &, const Prepared &)>;
-
-// The answer is an argument, so the operation has finished by the time the quote is read here: the
-// text shows what the call left behind as well as what it said. The token is replaced in the whole
-// text because a URL answer carries it too, and two services hand out different tokens.
-QString outcome(const PlatformService &service, const Prepared &prepared, const QString &answer)
+// One operation's answer and the session's current quote after it. They are kept apart so that a test can tell a
+// call that answered something else from one that stored something else.
+struct Outcome
+{
+    QString answer;
+    QString quote;
+};
+
+using Operation = std::function<Outcome(PlatformService &, const Prepared &)>;
+
+// The session's current quote as text, the session token taken out so that two services can be compared.
+QString quoteText(const PlatformService &service, const Prepared &prepared)
 {
     const auto quote = service.currentQuote(prepared.session);
-    QString text = answer + u"\n"_s + (quote ? quote->toXml() : u"(aucun devis)"_s);
+    QString text = quote ? quote->toXml() : u"(aucun devis)"_s;
     return text.replace(prepared.session, u"<session>"_s);
 }
 
+// The answer is an argument, so the operation has finished by the time the quote is read here. The
+// token is replaced in the answer as well because a URL answer carries it, and two services hand
+// out different tokens.
+Outcome outcome(const PlatformService &service, const Prepared &prepared, QString answer)
+{
+    answer.replace(prepared.session, u"<session>"_s);
+    return {answer, quoteText(service, prepared)};
+}
+
+// Empty when the two outcomes agree, otherwise both of them in full for the failure message.
+QString difference(const QString &name, const Outcome &got, const Outcome &expected)
+{
+    if (got.answer == expected.answer && got.quote == expected.quote)
+        return QString();
+    return u"%1:\n%2\n%3\n---\n%4\n%5"_s.arg(name, got.answer, got.quote, expected.answer, expected.quote);
+}
+
 QString yesNo(bool value)
 {
     return value ? u"true"_s : u"false"_s;
+}
+
+// Every scenario but Normal, under its command line name, for the tests that go through them all.
+const QList<std::pair<const char *, Scenario>> &scenarios()
+{
+    static const QList<std::pair<const char *, Scenario>> list = {
+        {"info-client-refusee", Scenario::InfoClientRefusee},
+        {"reference-vide", Scenario::ReferenceVide},
+        {"xml-vide", Scenario::XmlVide},
+        {"lent", Scenario::Lent},
+        {"gros-xml", Scenario::GrosXml},
+    };
+    return list;
+}
+
+// What the operation that the scenario names must answer under it, written as operations() writes
+// that answer. Normal and Lent name no operation, so nothing asks for theirs.
+QString scenarioAnswer(Scenario scenario, const PlatformService &service, const Prepared &prepared)
+{
+    switch (scenario) {
+    case Scenario::InfoClientRefusee:
+        return yesNo(false);
+    case Scenario::XmlVide:
+        // Both forms of the answer are empty, which leaves the line break between them.
+        return u"\n"_s;
+    case Scenario::GrosXml: {
+        // The string form stays empty; the grown quote is in the escaped one.
+        const PlatformQuote quote = *service.quoteByReference(prepared.reference);
+        return u"\n"_s + QString::fromUtf8(quote.escapedXmlOfSize(service.largeXmlSize()));
+    }
+    case Scenario::ReferenceVide:
+    case Scenario::Normal:
+    case Scenario::Lent:
+        break;
+    }
+    return QString();
 }
 
 // Built once, on the first call, and shared by each row. The lambdas capture nothing, so they work
@@ -131,7 +188,8 @@
 
 private Q_SLOTS:
     // Each operation runs on two services prepared alike, one of them under the scenario: only the operations that
-    // the scenario names may answer or store anything else.
+    // the scenario names may answer or store anything else. Those must give the scenario's own answer and leave the
+    // quote alone, and each operation is as usual again once the scenario is back to normal.
     void scenarioChangesOnlyItsOperation_data()
     {
         QTest::addColumn<Scenario>("scenario");
@@ -171,16 +229,73 @@
             // would then differ as well.
             tuned.setScenario(scenario);
 
-            const QString expected = operation(usual, onUsual);
-            const QString got = operation(tuned, onTuned);
+            // Two empty references would agree as well, and leave open and the others nothing to find.
+            QVERIFY(!onTuned.reference.isEmpty());
+            const QString quoteBefore = quoteText(tuned, onTuned);
+            const Outcome expected = operation(usual, onUsual);
+            const Outcome got = operation(tuned, onTuned);
             // The check works both ways: a listed operation that answers as usual fails just as an
             // unlisted one that differs. For xml-vide, getDataConfigurator must differ and the
             // other ten must match.
-            if (changed.contains(name))
-                QVERIFY2(got != expected, qPrintable(name));
-            else
-                QVERIFY2(got == expected, qPrintable(u"%1:\n%2\n---\n%3"_s.arg(name, got, expected)));
+            if (changed.contains(name)) {
+                QVERIFY2(got.answer != expected.answer, qPrintable(name));
+                // Differing is not enough: a wrong reference is no empty reference.
+                QVERIFY2(got.answer == scenarioAnswer(scenario, tuned, onTuned), qPrintable(name));
+                // A refusal that stored its members all the same would show here.
+                QVERIFY2(got.quote == quoteBefore, qPrintable(name));
+            } else {
+                const QString differs = difference(name, got, expected);
+                QVERIFY2(differs.isEmpty(), qPrintable(differs));
+            }
+
+            // The same call once more on both sides, the scenario being over: whatever it changed
+            // before, nothing of it may remain.
+            tuned.setScenario(Scenario::Normal);
+            const Outcome expectedAfter = operation(usual, onUsual);
+            const Outcome gotAfter = operation(tuned, onTuned);
+            const QString remains = difference(name, gotAfter, expectedAfter);
+            QVERIFY2(remains.isEmpty(), qPrintable(remains));
         }
+    }
+
+    // The scenario is in force from the login on, so the quote is filled and saved for the first time under it.
+    void scenarioInForceFromTheLogin_data()
+    {
+        QTest::addColumn<Scenario>("scenario");
+        QTest::addColumn<bool>("clientStored");
+        QTest::addColumn<bool>("referenceAnswered");
+        QTest::newRow("normal") << Scenario::Normal << true << true;
+        for (const auto &[name, scenario] : scenarios())
+            QTest::newRow(name) << scenario << (scenario != Scenario::InfoClientRefusee)
+                                << (scenario != Scenario::ReferenceVide);
+    }
+    void scenarioInForceFromTheLogin()
+    {
+        QFETCH(Scenario, scenario);
+        QFETCH(bool, clientStored);
+        QFETCH(bool, referenceAnswered);
+        PlatformService service;
+        service.setScenario(scenario);
+        const Prepared prepared = prepare(service);
+        QVERIFY(!prepared.session.isEmpty());
+        QCOMPARE(!prepared.reference.isEmpty(), referenceAnswered);
+
+        const PlatformQuote quote = *service.currentQuote(prepared.session);
+        QCOMPARE(!quote.clientInfo.isEmpty(), clientStored);
+        // getUrlProject is named by no scenario, so its product is noted in each row.
+        QCOMPARE(quote.refProd, u"PORTE_GAR"_s);
+        QCOMPARE(quote.idPos, u"7"_s);
+
+        // Back to normal, the same session and quote take what was refused. Whether the quote had
+        // a reference before this save is left open: the scenario only promises an empty answer.
+        service.setScenario(Scenario::Normal);
+        QVERIFY(service.setInfoClient(prepared.session, {{u"nom"_s, u"Martin"_s, false}}));
+        QCOMPARE(service.currentQuote(prepared.session)->clientInfo.constFirst().value, u"Martin"_s);
+        const QString reference = service.save(prepared.session);
+        QVERIFY(service.quoteByReference(reference));
+        QCOMPARE(service.quoteByReference(reference)->id, quote.id);
+        if (referenceAnswered)
+            QCOMPARE(reference, prepared.reference);
     }
 
     // Quotes belong to the account and are seen by each of its users; the current quote belongs to the session.
@@ -270,16 +385,21 @@
     // product that the service noted from getUrlProject is not replaced by the form's hidden fields.
     void pageFormStoresTheDoor_data()
     {
-        // Both rows post the same form. Only the earlier getUrlProject call differs, and with it
-        // the product and position expected in the quote.
+        // Each row posts the same form. The first two differ in the earlier getUrlProject call, and
+        // with it in the product and position expected in the quote. The others repeat the first
+        // one under a scenario: none of them names the form, so the door is stored as usual.
         QTest::addColumn<bool>("askedConfiguratorUrl");
         QTest::addColumn<QString>("refProd");
         QTest::addColumn<QString>("idPos");
-        QTest::newRow("product-from-getUrlProject") << true << u"PORTE_GAR"_s << u"7"_s;
-        QTest::newRow("product-from-the-form") << false << u"AUTRE_PROD"_s << u"3"_s;
+        QTest::addColumn<Scenario>("scenario");
+        QTest::newRow("product-from-getUrlProject") << true << u"PORTE_GAR"_s << u"7"_s << Scenario::Normal;
+        QTest::newRow("product-from-the-form") << false << u"AUTRE_PROD"_s << u"3"_s << Scenario::Normal;
+        for (const auto &[name, scenario] : scenarios())
+            QTest::newRow(name) << true << u"PORTE_GAR"_s << u"7"_s << scenario;
     }
     void pageFormStoresTheDoor()
     {
+        QFETCH(Scenario, scenario);
         QFETCH(bool, askedConfiguratorUrl);
         QFETCH(QString, refProd);
         QFETCH(QString, idPos);
@@ -294,6 +414,8 @@
         // Saving first gives the quote a reference, which the form's result must name and by which
         // the quote is fetched afterwards.
         const QString reference = service.save(session);
+        // Only now, because reference-vide would have kept the reference from the test.
+        service.setScenario(scenario);
 
         QUrlQuery form;
         // Only the first entry spells out std::pair: the list's element type is deduced from it,
